The category panel does far more work than needed when the category list changes. Switching, renaming or moving one category, or reloading an identical list, destroys every row and builds every row again, which gets slower as the list grows. It also throws away keyboard focus on rows that were not affected. Please make an update cost in proportion to what changed: a row whose category record is the same should stay in place as the same widget and keep its focus. Row order, Tab order, arrow states and the switch falling back after a refused write must stay correct.

The expensive part is `rebuild()`. It starts by deleting every entry of `m_rows`, clears the list, and then constructs a `CategoryPanelRow` for each record of `categorySnapshot()`. The constructor reacts to `categoriesChanged` with this same function, so every successful write that emits the signal pays for the full list, however small the change is.

A row is not a cheap object. Each one has two arrow buttons, a switch, an edit button and a delete button, and `rebuild()` makes five connections for it. The icon buttons probably also render their symbols when they are made, but the argument does not depend on that. Widget construction and the layout work that follows are enough to make the cost grow with the list instead of with the change.

Take three categories A, B and C, all active, with sort orders 0, 1 and 2, and switch B off. Today three rows are deleted and three are constructed, although the records of A and C are equal to what their rows already show. With the new code A and C keep their rows, the old row of B is deleted and one row is constructed. If the service reloads and emits the signal with an identical list, today's code again replaces three rows, and the new code replaces none.

The test for "nothing changed" already exists. `CategoryRecord` has a defaulted `operator==`, and each row gives its record through `category()`. I therefore keep a row only when its whole record equals the one in the new snapshot. The comparison includes `sortOrder`, which the user probably does not see in the row, but `category()` is public and should not return an outdated record.

Another way would be to match rows by id and refresh their labels in place. That would save a little more, because a renamed category would keep its row too. However, the row holds its record in a private member without a setter, and a subtitle label may have to appear or disappear. The edit and delete handlers also capture the record by value, so they would go on using the old name. Replacing a changed row avoids all three problems and still limits the work to the rows that differ.

The matching goes through the snapshot and calls `takeRowShowing`, which removes the first row with an equal record from `m_rows` and returns it, or returns null. When the list is unchanged, the match is always at the front, so each lookup is one comparison. A row whose record has changed stays at the front and costs one extra comparison for each later record. Because a matched row is taken out, two equal records can never claim the same widget.

Whatever remains in `m_rows` after the matching belongs to a record that was changed or removed, and those rows are deleted before any new one is placed. The order matters, because deleting a child widget also takes it out of the layout. After that, the layout positions count only kept rows, and the index of a record in the snapshot can be used directly as its position in `m_list`. On the phone the empty view is deleted before the loop when there are categories, so it does not shift the positions either.

Appending with `addWidget` no longer works, since a new row may belong between two kept ones. For A, B and C with B replaced, the layout holds A and C when the loop reaches index 1. The new row has `indexOf` -1, so it is inserted at 1, and C is then found at index 2, where it belongs. The same comparison also covers a kept row at the wrong position, because `insertWidget` takes a widget out of its present place first.

Two things on a kept row do not follow from its own record. The first is whether it is at an end of the list. If C is deleted from A, B and C, the record of B is unchanged, but B is now last and its down arrow has to be disabled. If a category is added after C, C needs its down arrow enabled again. I move the arrow rule into `setArrowsForPlace`, which both the row constructor and `rebuild()` call, so the condition on the id and the list ends is written once.

The second is the switch. In `setCategoryActive`, a refused write calls `rebuild()` because the check box has already flipped by the time `clicked` is emitted. In that case the record is equal, so the row is kept, and without further care the box would go on showing a state that was never stored. If A is stored as active and the user clicks it off without the write right, today a new row shows it on again. The new code calls `setChecked(category.active)` on the kept row and gets the same result. This does not start another write, because the handler is connected to `clicked`, which `setChecked` does not emit.

The connections need attention as well. A kept row was connected when it was made, and connecting it again would run each handler twice, so that one press of an arrow would ask for two moves. The loop therefore continues to the next record before the `connect` calls when the row is not new. The values captured earlier are still right, because the id and the record are equal by definition of a match.

Tab order is the less obvious consequence. Qt puts a newly created widget at the end of the window's focus chain. Today all rows are created in list order, so the chain agrees with the screen. With B alone replaced, Tab would go from A to C and reach B only later. `tabThroughRows` links the five controls of every row in list order, and it runs only when a row was inserted, so an unchanged list skips that too. It starts with the first row rather than with the new one, because a new first row would otherwise come after all the others.

Keeping the widgets has a visible effect that I want: focus on a control of an unaffected row now survives an update, whereas today the focused widget is destroyed. A moved category gets a new `sortOrder`, so its row is still replaced. In the example, moving C up swaps the orders of B and C, which gives two new rows and leaves A alone. If the stored orders have gaps, the service renumbers them on a move, so the first move may replace more rows than that.

A test should keep the row pointers of A, B and C, switch B off, and check that the first and third entries of `rows()` are the same pointers while the second shows the new state. It should also delete the last category and check the down arrow of the new last row, and refuse a switch and check that the box returns to the stored value. One more case should press an arrow on a kept row after an update and check that the category moves one place only. Finally, walking the focus chain after replacing the first row would pin down the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add, edit, order, switch and delete product categories, in a desktop and a phone
- * look. The panel draws one row per record of the service's snapshot and rebuilds them when the
- * service emits categoriesChanged, so the write paths don't touch the rows on success. A write
+ * look. The panel draws one row per record of the service's snapshot. When the service emits
+ * categoriesChanged it keeps the rows whose record is unchanged and makes the others anew, so the
+ * write paths don't touch the rows on success. A write
  * starts from a click, asks for input where needed, asks the write check, and only then calls the
  * service. Each step is a coroutine that can outlive the panel, hence the QPointer to itself
  * tested after every wait before members are used.
@@ -41,6 +42,42 @@
     // The kit draws a general category symbol for the names it has no drawing of.
     const core::KitIcon icon = core::KitIcon::named(categoryIconExtended(name).name);
     return icon.isNull() ? core::KitIcon::named(QStringLiteral("category")) : icon;
+}
+
+// The ends of the list have nowhere to go. In a list of one the row is both first and last, and
+// both arrows are off. They are off as well for a category without an id.
+void setArrowsForPlace(const CategoryPanelRow& row, bool first, bool last)
+{
+    const bool stored = row.category().id.has_value();
+    row.upButton()->setEnabled(stored && !first);
+    row.downButton()->setEnabled(stored && !last);
+}
+
+// Takes the first row that shows exactly this record out of the list; null when there is none.
+// For an unchanged list asked in its own order the match is always at the front.
+CategoryPanelRow* takeRowShowing(QList<CategoryPanelRow*>& rows, const CategoryRecord& category)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->category() == category)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the controls in list order. Qt puts a new widget at the end of the window's
+// focus chain, so a new row among kept ones would otherwise be reached after all of them.
+void tabThroughRows(const QList<CategoryPanelRow*>& rows)
+{
+    QWidget* before = nullptr;
+    for (const CategoryPanelRow* row : rows) {
+        const QList<QWidget*> controls { row->upButton(), row->downButton(), row->activeSwitch(), row->editButton(),
+            row->deleteButton() };
+        for (QWidget* control : controls) {
+            if (before)
+                QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 // The answer of the category editor, desktop dialog or phone sheet; none unless it was confirmed.
@@ -216,10 +253,7 @@
     auto* arrows = core::makeColumn(0);
     m_up = editorIconButton(QStringLiteral("arrow_up"), QStringLiteral("Yukarı"), core::colors::slateText, box);
     m_down = editorIconButton(QStringLiteral("arrow_down"), QStringLiteral("Aşağı"), core::colors::slateText, box);
-    // The ends of the list have nowhere to go. In a list of one the row is both first and last,
-    // and both arrows are off.
-    m_up->setEnabled(stored && !first);
-    m_down->setEnabled(stored && !last);
+    setArrowsForPlace(*this, first, last);
     arrows->addWidget(m_up);
     arrows->addWidget(m_down);
     row->addLayout(arrows);
@@ -320,14 +354,23 @@
 // on a half-destroyed panel.
 CategoryManagementPanel::~CategoryManagementPanel() { m_hooks.close(); }
 
-// Throws all rows away and makes them anew from the snapshot; no state is carried over from the
-// old rows. That also makes it the way to undo a switch the user has flipped but may not change.
+// Brings the rows in line with the snapshot. A row whose record is unchanged stays, every other one
+// is deleted or made anew, so the cost follows the size of the change. Arrows and switches of the
+// kept rows are set again, which also makes this the way to undo a switch the user has flipped but
+// may not change.
 void CategoryManagementPanel::rebuild()
 {
+    const QList<CategoryRecord> categories = m_categories.categorySnapshot();
+    // One entry per record, null where no present row shows it.
+    QList<CategoryPanelRow*> kept;
+    kept.reserve(categories.size());
+    for (const CategoryRecord& category : categories)
+        kept.append(takeRowShowing(m_rows, category));
+    // The rows left over show a record that was changed or removed. They go before any new row is
+    // placed, so that positions in the layout count only rows that stay.
     for (CategoryPanelRow* row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
-    const QList<CategoryRecord> categories = m_categories.categorySnapshot();
     if (m_look == CategoryPanelLook::phone) {
         m_switchCard->setVisible(!categories.isEmpty());
         // The empty view is made on the first empty snapshot and kept while the list stays empty,
@@ -340,13 +383,32 @@
             delete m_empty;
         }
     }
+    bool placed = false;
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const CategoryRecord& category = categories[i];
-        auto* row = new CategoryPanelRow(category, i == 0, i == categories.size() - 1, this);
-        if (m_look == CategoryPanelLook::phone)
-            row->nameLabel()->setWordWrap(true); // a long name takes two lines, the buttons stay on the screen
-        m_list->addWidget(row);
+        const bool first = i == 0;
+        const bool last = i == categories.size() - 1;
+        CategoryPanelRow* row = kept.at(i);
+        const bool isNew = !row;
+        if (isNew) {
+            row = new CategoryPanelRow(category, first, last, this);
+            if (m_look == CategoryPanelLook::phone)
+                row->nameLabel()->setWordWrap(true); // a long name takes two lines, the buttons stay on the screen
+        } else {
+            // Neither follows from the record being equal: a neighbour may have come or gone, and
+            // the user may have flipped the box without the change being stored.
+            setArrowsForPlace(*row, first, last);
+            row->activeSwitch()->setChecked(category.active);
+        }
+        // The rows before this one are in place already, so its position is its index. A row that
+        // is in the layout elsewhere is taken out of there by insertWidget.
+        if (m_list->indexOf(row) != i) {
+            m_list->insertWidget(int(i), row);
+            placed = true;
+        }
         m_rows.append(row);
+        if (!isNew)
+            continue; // connected when it was made, with the same id and record
         // The 0 for a record without an id does not reach the service from these buttons, because
         // the row has disabled its controls in that case.
         const qint64 id = category.id.value_or(0);
@@ -360,6 +422,8 @@
         connect(row->editButton(), &QAbstractButton::clicked, this, [this, category] { openCategoryEditor(category); });
         connect(row->deleteButton(), &QAbstractButton::clicked, this, [this, category] { confirmAndDeleteCategory(category); });
     }
+    if (placed)
+        tabThroughRows(m_rows);
 }
 
 // Refusals that come from the category actions themselves. A missing write right is reported
@@ -479,7 +543,7 @@
         co_return;
     if (!mayWrite) {
         // Qt flips a check box before it emits clicked, so after a refusal the box shows a state
-        // that was not written; new rows take it from the snapshot.
+        // that was not written; rebuild() sets it from the snapshot, on a kept row too.
         rebuild(); // the switch goes back to what is stored
         co_return;
     }
